The tests for inline token chips barely cover what happens to the chips once the text is edited. A chip could stay at its old offset, survive the replacement of its token or stay lost after undo, and these tests would probably still pass. Please cover typing before, between, behind and over tokens, for plain and rendered chips: where the chips stand, what a click on each selects, and what undo restores. Scrolled fields, hover and the growing field should also be checked after an edit, because owners anchor menus and react to hovers at those positions.

The three existing tests I want to extend share one habit: they load a text, perhaps move the selection or swap the renderer, and then look at the chips. The scrolled-field test compares the bounds handed to the owner with `c.chip(k.chip)`, the hover test ends on the chips at 12 and 14, and the growing-field test stops once the field has four rows. None of these moves a token by an edit, although that is what a user does to a text area most of the time.

This matters because everything about a chip is keyed by a byte offset. `chip_bounds` maps a token's start to its rectangle in the last layout, so one inserted byte before a token changes the key, the rectangle and the range that a click must select. If any of these three lagged behind an edit, a menu would open in the wrong place or a click would select the wrong bytes.

The expected behaviour is already documented by `InlineTokenStore::replace`. Spans before the edit stay, spans overlapping it are removed, and spans after it shift. An insertion at a token's start shifts the token, and one at its end leaves it alone. The returned `TokenDelta` exists so that undo can put the tokens back. I can therefore write exact offsets without inventing a rule, and I only pin cases that those sentences decide.

The core is a table of cases over the text `ab @f cd @g`, whose tokens cover bytes 3..5 and 9..11. Each case selects a range, types `x` and states the marked text, the starts of the remaining chips and the clicks the owner must hear. The insertions happen before both tokens, at the start and at the end of the first one, and behind both. Two more cases replace the plain text between the tokens and the first token itself.

Two examples show the numbers. With the caret at 3, typing gives `ab x|@f cd @g`, the chips start at 4 and 10, and the clicks report `4..6` and `10..12`. With 3..5 selected, two bytes go and one comes, so the text is `ab x| cd @g` and a single chip starts at 9 - 2 + 1 = 8. Its click must name `t1`, which shows that the right token survived. The present lines state no expectation for either input.

Offsets and clicks alone leave a hole. If the element kept drawing a chip at a stale rectangle and recorded that same rectangle, a click at its centre would still land. For this reason each case first builds a field that is given the edited text and tokens outright and remembers where its chips stand. The edited field must then place its chips at the same origins, within 0.01 px.

I compare only the origins there, not the widths. The fresh field numbers its tokens from zero, so after the first token is replaced the surviving `t1` corresponds to a chip labelled `t0`. For plain chips those two labels may differ in width, whereas the origin depends only on what comes before the chip. The fresh field also lives in its own block, so it is gone before the edited one opens its window.

Undo gets a check in every case: the value is `ab @f cd @g` again and the chips start at 3 and 9. I clear the history before typing, so that the typed `x` is the only thing to undo, whatever loading the value may have recorded. I do not check the selection after undo, since nothing I rely on here says where it should be.

I leave one case out on purpose. Replacing the whole text would leave no tokens, and whether the bounds map is emptied when nothing is laid out as a chip still has to be checked. The case with one survivor already proves that a dropped token disappears from the map.

Two small helpers on `ChipsIn` keep this readable. `starts()` returns the keys of `chip_bounds` in text order, which is needed because the map is unordered. `take_clicks()` takes what was heard and leaves the hovers out. Clicking two chips one after the other should not make the test depend on whether a simulated click also counts as the pointer entering a chip.

In the scrolled-field test I turn the click and the comparison into a local lambda that takes the chip's start. It runs once at `k.chip` as now, then the caret goes to `k.chip`, an `x` is typed, and it runs again at `k.chip + 1`. For a case whose chip starts at 203, the present lines compare only at 203, while the new ones also compare at 204. The clicked bounds are cleared after each comparison and not before the first, so the demand for exactly one activation is as strict as today.

The hover test ends with the pointer on `t2`, so I first move the pointer to the empty area and expect `-t2`. Then I type `x` at the start of the text, expect to hear nothing, and move onto the chip now starting at 15, which must give a single `+t2`. I leave out what happens when a chip is deleted under a resting pointer, because the order and timing of that leave are a separate question.

The growing field is the one place where an edit must also change the layout of the whole field. With 70 px chips in a 200 px field, two fit on a row, so eight chips take four rows. Deleting from the fifth token to the end leaves four chips at 0, 3, 6 and 9, which need two rows. I check the display map, the layout's `rows` and the drawn height, because a field that grows but never shrinks could satisfy the present checks.

I considered putting everything into one new test and leaving the others alone. The scrolled cases, the touching chips and the 70 px renderer are already set up where they are, however, and repeating those set-ups would cost more than the extra checks. The comments that describe the file and the scrolled-field test gain a mention of edits, since both would otherwise tell less than the tests do.

@@ -2,7 +2,8 @@
 // click selects and activates it (the owner called after the field's update, so it may read
 // the field), a press moved more than 4 px is no click, a double click selects the token and
 // activates nothing more, hover enters and leaves once each, chips take their width in the
-// wrap, and an unchanged frame lays no chip out for its width again.
+// wrap, an edit carries the chips behind it along and takes away those it replaces, and an
+// unchanged frame lays no chip out for its width again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -86,7 +87,21 @@
     const Bounds<Pixels> c = chip(start);
     return {c.left() + c.size.width / 2, c.top() + c.size.height / 2};
   }
+  // Where the last frame's chips start, in text order.
+  std::vector<size_t> starts() {
+    std::vector<size_t> at;
+    for (const auto& [start, b] : f.s().chip_bounds)
+      at.push_back(start);
+    std::sort(at.begin(), at.end());
+    return at;
+  }
   std::vector<std::string> take() { return std::exchange(*heard, {}); }
+  // The same with the hovers left out.
+  std::vector<std::string> take_clicks() {
+    std::vector<std::string> clicks = take();
+    std::erase_if(clicks, [](const std::string& h) { return !h.starts_with("click"); });
+    return clicks;
+  }
 };
 using Chips = ChipsIn<mode::TextareaMode>;
 
@@ -175,8 +190,69 @@
   }
 }
 
+// An edit carries the chips behind it along and leaves those before it; typing over a token takes
+// its chip away, and undo brings it back. The chips stand where a field given the edited text
+// outright draws them, and a click there selects the token's new range.
+TEST(TextElementChips, ChipsFollowTheEditsAroundThem) {
+  struct Case {
+    const char* name;
+    ByteRange selected;
+    std::string marked; // once "x" is typed over the selection
+    std::vector<size_t> starts;
+    std::vector<std::string> clicks;
+  };
+  const std::string text = "ab @f cd @g";
+  const Case cases[] = {
+      {"before both", {0, 0}, "x|ab @f cd @g", {4, 10},
+       {"click t0 selected 4..6", "click t1 selected 10..12"}},
+      {"at the first's start", {3, 3}, "ab x|@f cd @g", {4, 10},
+       {"click t0 selected 4..6", "click t1 selected 10..12"}},
+      {"at the first's end", {5, 5}, "ab @fx| cd @g", {3, 10},
+       {"click t0 selected 3..5", "click t1 selected 10..12"}},
+      {"over the text between", {6, 8}, "ab @f x| @g", {3, 8},
+       {"click t0 selected 3..5", "click t1 selected 8..10"}},
+      {"behind both", {11, 11}, "ab @f cd @gx|", {3, 9},
+       {"click t0 selected 3..5", "click t1 selected 9..11"}},
+      {"over the first", {3, 5}, "ab x| cd @g", {8}, {"click t1 selected 8..10"}},
+  };
+  for (bool plain : kPlainAndRendered)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << kind(plain) << ", " << k.name);
+      std::vector<Point<Pixels>> placed;
+      {
+        std::string edited = k.marked;
+        std::erase(edited, '|');
+        std::vector<ByteRange> tokens;
+        for (size_t start : k.starts)
+          tokens.push_back({start, start + 2});
+        Chips given(edited, tokens, {px(400), px(200)}, {}, plain);
+        for (size_t start : k.starts)
+          placed.push_back(given.chip(start).origin);
+      }
+      Chips c(text, {{3, 5}, {9, 11}}, {px(400), px(200)}, {}, plain);
+      c.f.act([&](auto& s, Window&, auto& cx) {
+        s.history.clear(); // the typed text is all there is to undo
+        s.set_selected_range(k.selected, cx);
+      });
+      c.f.type(u"x");
+      c.f.window->run_until_parked();
+      EXPECT_EQ(c.f.marked(), k.marked);
+      ASSERT_EQ(c.starts(), k.starts);
+      for (size_t i = 0; i < k.starts.size(); ++i) {
+        EXPECT_NEAR(c.chip(k.starts[i]).left().value, placed[i].x.value, 0.01f);
+        EXPECT_NEAR(c.chip(k.starts[i]).top().value, placed[i].y.value, 0.01f);
+        c.f.window->simulate_click(c.centre(k.starts[i]));
+        c.f.window->run_until_parked();
+      }
+      EXPECT_EQ(c.take_clicks(), k.clicks);
+      c.f.undo();
+      EXPECT_EQ(c.f.s().value(), text);
+      EXPECT_EQ(c.starts(), (std::vector<size_t>{3, 9}));
+    }
+}
+
 // The owner is handed the chip's rectangle as drawn (to open a menu under it, say), also once
-// the field has scrolled down or sideways to show the chip.
+// the field has scrolled down or sideways to show the chip, and once typing has moved the chip.
 TEST(TextElementChips, AnActivatedChipsBoundsAreWhereItIsDrawnInAScrolledField) {
   struct Case {
     const char* name;
@@ -209,14 +285,22 @@
         });
         const Point<Pixels> scrolled = c.f.s().scroll_handle.offset();
         ASSERT_TRUE(scrolled.x.value < 0 || scrolled.y.value < 0) << "the field scrolled";
-        const Bounds<Pixels> drawn = c.chip(k.chip);
-        c.f.window->simulate_click(c.centre(k.chip));
+        const auto click_and_compare = [&](size_t start) {
+          const Bounds<Pixels> drawn = c.chip(start);
+          c.f.window->simulate_click(c.centre(start));
+          c.f.window->run_until_parked();
+          ASSERT_EQ(c.clicked_bounds->size(), 1u);
+          const Bounds<Pixels> handed = c.clicked_bounds->front();
+          EXPECT_NEAR(handed.left().value, drawn.left().value, 0.01f);
+          EXPECT_NEAR(handed.top().value, drawn.top().value, 0.01f);
+          EXPECT_NEAR(handed.size.width.value, drawn.size.width.value, 0.01f);
+          c.clicked_bounds->clear();
+        };
+        click_and_compare(k.chip);
+        c.f.act([&](auto& s, Window&, auto& cx) { s.set_selected_range({k.chip, k.chip}, cx); });
+        c.f.type(u"x");
         c.f.window->run_until_parked();
-        ASSERT_EQ(c.clicked_bounds->size(), 1u);
-        const Bounds<Pixels> handed = c.clicked_bounds->front();
-        EXPECT_NEAR(handed.left().value, drawn.left().value, 0.01f);
-        EXPECT_NEAR(handed.top().value, drawn.top().value, 0.01f);
-        EXPECT_NEAR(handed.size.width.value, drawn.size.width.value, 0.01f);
+        click_and_compare(k.chip + 1);
       };
       const std::vector<ByteRange> tokens{{k.chip, k.chip + 5}};
       if (k.single_line) {
@@ -281,6 +365,15 @@
   ASSERT_EQ(c.f.s().display_map.display_row_count(), 4u);
   EXPECT_EQ(std::get<state::AutoGrowLayout>(c.f.s().layout).rows, 4u);
   EXPECT_FLOAT_EQ(c.f.s().last_bounds->size.height.value, 4 * lh.value);
+
+  // Deleting the last four chips gives their rows back.
+  const ByteRange half{tokens[4].start, text.size()};
+  c.f.act([&](auto& s, Window&, auto& cx) { s.set_selected_range(half, cx); });
+  c.f.dispatch(state::Backspace{});
+  EXPECT_EQ(c.starts(), (std::vector<size_t>{0, 3, 6, 9}));
+  EXPECT_EQ(c.f.s().display_map.display_row_count(), 2u);
+  EXPECT_EQ(std::get<state::AutoGrowLayout>(c.f.s().layout).rows, 2u);
+  EXPECT_FLOAT_EQ(c.f.s().last_bounds->size.height.value, 2 * lh.value);
 }
 
 // For an assistive client a chip is a button labelled with its token, whose click activates it
@@ -343,6 +436,18 @@
     c.f.window->simulate_mouse_move(c.centre(14));
     c.f.window->run_until_parked();
     EXPECT_EQ(c.take(), (std::vector<std::string>{"-t1", "+t2"}));
+
+    // Text typed before the chips moves the place where each is hovered.
+    c.f.window->simulate_mouse_move({px(300), px(150)});
+    c.f.window->run_until_parked();
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"-t2"}));
+    c.f.act([](auto& s, Window&, auto& cx) { s.set_selected_range({0, 0}, cx); });
+    c.f.type(u"x");
+    c.f.window->run_until_parked();
+    EXPECT_TRUE(c.take().empty());
+    c.f.window->simulate_mouse_move(c.centre(15));
+    c.f.window->run_until_parked();
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"+t2"}));
   }
 }
 
